The director benchmarks state their aims only in comments: under 10 ms for the full analysis with its target search, under 15 ms for the periodic step with the search and under 1 ms for the step without it. Their output gives an average time, so a reader has to look up the aim, and one slow iteration disappears among many quick ones. Each of these three benchmarks should also report its aim, its slowest iteration and the percentage of iterations that missed the aim. The existing counters stay, and a missed aim is reported without failing the run.

The search benchmark runs `g_career.directorAnalyse(true)` in a bare loop and then sets two counters, `targets` and `needs`. `directorStep` does the same for `g_career.directorTick()`, with counters for files and targets. Neither loop looks at an individual iteration, so the only timing in the output is the framework's average. The aims of 10 ms, 15 ms and 1 ms are written in comments and the code never uses them.

That is a gap because an aim such as "under 10 ms" concerns what the player waits for each time, while an average can meet it when single calls do not. Suppose three analyses take 4, 5 and 12 ms. The present lines lead to an average of 7 ms, which looks comfortably inside the aim, and nothing shows that one call in three missed it. The step is even more exposed. `directorStep` fixes the date at 17.0 and only resets `lastTick` and `lastSearch`, so the negotiation files, which carry a date for their next turn, probably advance in the first iterations and then rest. If so, the costliest ticks are the first few and the average dilutes them.

I want the three figures produced next to the existing counters, so I put the measurement in one small class, `AimWatch`, in the anonymous namespace. It takes the aim in seconds, times the work of one iteration with `std::chrono::steady_clock`, and keeps the slowest time and the number of late iterations. At the end it writes `aim_s`, `slowest_s` and `late_pct`. With the three analyses above, the new output has an aim of 0.010, a slowest iteration of 0.012 and a late percentage of about 33.3. If every step without the search takes 0.2 ms against its aim of 0.001 s, the slowest is 0.0002 and the late percentage is 0.

I considered the library's own repetitions and statistics instead. They compare the averages of whole runs, so a slow iteration inside a run stays hidden, and they know nothing about the aim. I also considered stopping with an error when the aim is missed. That would make the result depend on the machine and on whatever else it is doing, and the comments speak of an aim, so a figure to read is the better fit.

The unit needs some care. The step without the search is meant to stay under 1 ms, so a counter in milliseconds would often be a small fraction, and the console prints such values with an SI prefix, which would read as thousandths of a millisecond. Counters in seconds avoid this: 0.010 appears as `10m`, which reads naturally as 10 ms. The late iterations are reported as a percentage because the framework chooses the iteration count itself, and a raw count would not compare between two runs. `benchmark::Counter::kAvgIterations` does the division by the iteration count.

The boundary follows the wording of the comments. They say "under", so an iteration that takes exactly the aim has missed it, and the comparison is `>=`. The framework may call a benchmark function several times while it settles on an iteration count. The watch is a local object built just before the loop, so each call starts from zero and the reported figures belong to one run only.

Timing each iteration costs two clock reads and a little arithmetic inside the framework's own measurement. That is typically well under a microsecond, which is negligible against aims of 1 ms and more. In `directorStep` only the tick goes through the watch. The two assignments that make the step due again stay outside it, though they still count in the framework's time as they do now. The sequence of calls on the career is unchanged, so the work measured is the same as before.

`directorStep` serves two benchmarks with different aims, so it needs to know which one applies. I could derive the aim from `search` inside the function, but passing it as a parameter puts the figure beside the benchmark it belongs to. The comment above the function gains a line on the new parameter, and the opening comment explains the three counters. That opening comment gives no aim for the first search of a career, so I leave that benchmark as it is instead of inventing a limit for it.

No test should pin down the times themselves, since they vary by machine. What is worth checking by hand is that the three benchmarks print 0.010, 0.015 and 0.001 as their aims, and that `late_pct` is above 0 exactly when `slowest_s` reaches `aim_s`. The existing counters `targets`, `needs` and `files` should still be there under the same names.

@@ -2,6 +2,9 @@
 // a French top-division club of the real world. Aim: under 10 ms once the
 // network's squads exist. The first search of a career, which generates the
 // squads of his network, is reported apart, and so is his periodic step.
+// A benchmark with an aim reports it beside its average time: aim_s the aim,
+// slowest_s its slowest iteration (both in seconds) and late_pct the per cent
+// of its iterations that missed the aim. A missed aim is no failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +25,44 @@
     if (warm) g_career.directorAnalyse(true);
 }
 
+// The iterations of one benchmark held against its aim. Times are in seconds,
+// which the console shows with their prefix ("10m" for 10 ms).
+class AimWatch {
+public:
+    explicit AimWatch(double aimSeconds) : aim(aimSeconds) {}
+
+    // Does the work of one iteration, timed alone. The aim is to stay under:
+    // an iteration that takes exactly the aim is late.
+    template <class Work> void run(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, seconds);
+        late += seconds >= aim;
+    }
+
+    // Adds the three counters, once the loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["aim_s"] = aim;
+        state.counters["slowest_s"] = slowest;
+        state.counters["late_pct"] = benchmark::Counter(100.0 * (double)late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double aim;
+    double slowest = 0;
+    int64_t late = 0;
+};
+
 }  // namespace
 
 static void BM_DirectorSearch(benchmark::State& state) {
     KeptGlobals kept;
     directorCareer(true);
-    for (auto _ : state) g_career.directorAnalyse(true);
+    AimWatch watch(0.010);
+    for (auto _ : state) watch.run([] { g_career.directorAnalyse(true); });
+    watch.report(state);
     state.counters["targets"] = (double)g_career.director.targets.size();
     state.counters["needs"] = (double)g_career.director.needs.size();
 }
@@ -50,8 +85,8 @@
 // The director's periodic step in mid-season (December, the window shut),
 // every domain delegated in full, with two files of his own under way. With
 // the search the step analyses the squad and searches his network (aim under
-// 15 ms); without, the search is fresh (aim under 1 ms).
-static void directorStep(benchmark::State& state, bool search) {
+// 15 ms); without, the search is fresh (aim under 1 ms). `aim` is in seconds.
+static void directorStep(benchmark::State& state, bool search, double aim) {
     KeptGlobals kept;
     directorCareer(true);
     DirectorState& d = g_career.director;
@@ -60,17 +95,19 @@
     g_career.directorTick();   // his own files, opened in the August window
     const int files = (int)d.negotiations.size();
     g_career.season.date = 17.0;
+    AimWatch watch(aim);
     for (auto _ : state) {
         d.lastTick = -100;
         d.lastSearch = search ? -100 : g_career.season.date;
-        g_career.directorTick();
+        watch.run([] { g_career.directorTick(); });
     }
+    watch.report(state);
     state.counters["files"] = files;
     state.counters["targets"] = (double)d.targets.size();
 }
 
-static void BM_DirectorStepWithSearch(benchmark::State& state) { directorStep(state, true); }
+static void BM_DirectorStepWithSearch(benchmark::State& state) { directorStep(state, true, 0.015); }
 BENCHMARK(BM_DirectorStepWithSearch)->Unit(benchmark::kMillisecond);
 
-static void BM_DirectorStep(benchmark::State& state) { directorStep(state, false); }
+static void BM_DirectorStep(benchmark::State& state) { directorStep(state, false, 0.001); }
 BENCHMARK(BM_DirectorStep)->Unit(benchmark::kMicrosecond);
